Mirroring the held cutout and then mirroring it the same way again leaves two steps in the transform history that cancel out. Recolouring it twice the same way leaves a second step that should change nothing. Stepping back then stops at pointless places. Repeating a mirror should take the previous one back, and repeating a colour change should add no step. Choosing the mirror or colour change that Transform History Forward would bring back should return to it and keep the newer steps, which are lost today. The resulting picture must stay the same.

Today transformHeld frees the transformed frames, pushes one step for the command, and calls startCutoutTransform. The push happens whatever the current step is. A second horizontal mirror therefore puts another [-1, 0; 0, 1] on top of the first one, although the pair multiplies out to the identity.

That matters because the user walks this history. Someone who flips a cutout back and forth to check a drawing collects a step per flip, and each step back then shows one of the same two pictures. With recolouring it is duller still, since the step back from a second Blue to Black should show the picture that is already there.

There is a second cost. Every push drops the steps after the current one. If the user steps back before a mirror and a rotation, and then chooses the same mirror again, the history already holds exactly that mirror as the next step. The push discards it together with the rotation, and the user has to redo the rotation by hand.

The history already offers what I need. Each TransformNode keeps its forward matrix and its prev and next links, and transformHistoryBack and transformHistoryForward move the current step without releasing anything. So I compare the wanted step with the current node first and with the next node second, and push only when neither matches. This stays on the command side, because the general push functions also have to serve callers that want a plain push.

Recognising a step is exact. A mirror is stored as the scale factors on the diagonal with zeros beside them, and -1.0 and 1.0 are represented exactly, so equality is safe here. A colour step holds its code in every entry, and isColourStep tells it from a matrix. The root is the identity, so it matches no mirror and no colour change, and an empty history still takes the push.

The two families need different answers to a repeat. A mirror is its own inverse, so the repeat steps back to the state before it. A colour change is not undone by doing it again, and Blue to Black followed by Black to Blue is not a round trip either. The repeated colour change therefore leaves the current step where it is, and opposite colour changes are still pushed one after the other.

Take an empty history and three horizontal mirrors. Under the present lines the list becomes root and three mirror nodes, with a composed forward matrix of [-1, 0; 0, 1], and the user needs three steps back to reach the root. Under the new lines the first mirror pushes a node, the second steps back to the root, and the third steps forward onto the same node. The composed matrix is the same, and one step back reaches the root.

Now take Blue to Black, a rotation, one step back, and Blue to Black again. The present lines release the rotation and leave two colour steps. The new lines find that the current node is already ColourStepBlueToBlack, so the list stays as it is and Forward still leads to the rotation.

I considered returning early from a repeated colour change, since the history does not move. That would be wrong for a freshly picked-up cutout: the history outlives each cutout, so its current step can be a recolouring that this cutout has not been through yet. The frames are therefore still rebuilt after the switch, exactly as after a push, and what is shown follows the current step in every case.

Keeping that rebuild raises the matter of lastAction. revertLastTransformAction removes a step when the last action was a push, and an abandoned regeneration probably calls it, which still has to be checked. If a repeated colour change left lastAction at "pushed", such a revert would remove the first recolouring, which the repeat never added. I set it to HistoryActionNone, for which a revert does nothing to the steps. The back and forward moves record their own actions, so a revert after them goes to the step that was current before the command.

Only the directly neighbouring steps are compared. Horizontal, vertical, horizontal still gives three steps, even though the two horizontal ones cancel mathematically. Folding such a run would have to rewrite steps the user made separately, and stepping back would no longer follow the order of the commands. When memory runs out, a failed push is ignored as it is today.

A test should pin down that two equal mirrors leave current at the root with one node still ahead, and that a third makes that node current again. It should check the vertical mirror too, and that a horizontal mirror followed by a vertical one gives two steps. For each of the three colour changes, a repeat should leave one node, and the steps after it should survive. A last case sets up a mirror and a rotation, steps back twice, mirrors again, and expects Forward to reach the rotation. The comments on the step handling need to say this as well, because "one step appended" no longer holds for a repeat.

@@ -2,7 +2,8 @@
 // then takes the marked rectangle), choosing what a drag does to the held cutout, stepping its
 // frames, mirroring and recolouring it and walking the transform history (both rebuild the
 // transformed frames through the regeneration job), dropping it with Escape and getting it
-// back, and the zoom box.
+// back, and the zoom box. A mirror or colour change chosen again at once adds no second step to
+// the history.
 
 #include "app/application.h"
 #include "engine/command_table.h"
@@ -19,6 +20,17 @@
 void resetView(Application& app) {
     app.redrawCanvas();
     app.view.setZoom({0, 0, 800, 600});
+}
+
+// Whether a history step is the mirror with these factors. The root, an identity, is none.
+bool isMirrorStep(const TransformNode& node, double sx, double sy) {
+    const Matrix2& forward = node.forward;
+    return forward.m[0] == sx && forward.m[1] == 0.0 && forward.m[2] == 0.0 && forward.m[3] == sy;
+}
+
+// Whether a history step is this colour change: every entry of such a step holds its code.
+bool isRecolourStep(const TransformNode& node, ColourStep colour) {
+    return isColourStep(node) && node.forward.m[0] == static_cast<double>(colour);
 }
 
 // Starts the marking of a rectangle to pick up; whatever cutout there was, held or kept for Get
@@ -38,24 +50,59 @@
     app.tool.state = ToolMarkingCutout;
 }
 
-// Mirrors and colour changes: one step appended to the history, and the frames rebuilt.
+// A mirror undoes itself: chosen again right after itself it steps back instead of adding a step
+// that cancels the last one. When it is the step that was just taken back, it steps forward onto
+// it, which keeps the newer steps.
+void applyMirror(TransformHistory& history, double sx, double sy) {
+    if (isMirrorStep(*history.current, sx, sy)) {
+        transformHistoryBack(history);
+        return;
+    }
+    const TransformNode* next = history.current->next;
+    if (next != nullptr && isMirrorStep(*next, sx, sy)) {
+        transformHistoryForward(history);
+        return;
+    }
+    pushScaleStep(history, sx, sy);
+}
+
+// A colour change done twice is the same as done once: chosen again right after itself it leaves
+// the steps alone. A step just taken back is stepped onto again, as for a mirror.
+void applyRecolour(TransformHistory& history, ColourStep colour,
+                   bool (*push)(TransformHistory& history)) {
+    if (isRecolourStep(*history.current, colour)) {
+        // Nothing was pushed, so a revert must not remove the earlier step.
+        history.lastAction = HistoryActionNone;
+        return;
+    }
+    const TransformNode* next = history.current->next;
+    if (next != nullptr && isRecolourStep(*next, colour)) {
+        transformHistoryForward(history);
+        return;
+    }
+    push(history);
+}
+
+// Mirrors and colour changes: the history moved to the wanted step, which is appended unless it
+// is there already, and the frames rebuilt. They are rebuilt for a repeated colour change too:
+// the history outlives the cutouts, so this one may not have been through the step yet.
 void transformHeld(Application& app, int id) {
     app.freeTransformedCutout();
     switch (id) {
         case CmdMirrorCutoutHorizontally:
-            pushScaleStep(app.cutout.history, -1.0, 1.0);
+            applyMirror(app.cutout.history, -1.0, 1.0);
             break;
         case CmdMirrorCutoutVertically:
-            pushScaleStep(app.cutout.history, 1.0, -1.0);
+            applyMirror(app.cutout.history, 1.0, -1.0);
             break;
         case CmdBlueToBlackInCutout:
-            pushBlueToBlackStep(app.cutout.history);
+            applyRecolour(app.cutout.history, ColourStepBlueToBlack, pushBlueToBlackStep);
             break;
         case CmdBlackToBlueInCutout:
-            pushBlackToBlueStep(app.cutout.history);
-            break;
-        default:
-            pushBlueClearStep(app.cutout.history);
+            applyRecolour(app.cutout.history, ColourStepBlackToBlue, pushBlackToBlueStep);
+            break;
+        default:
+            applyRecolour(app.cutout.history, ColourStepBlueClear, pushBlueClearStep);
             break;
     }
     app.startCutoutTransform();
